Restoring a backup should only ever read the backup, but the restore tests do not check this. When a foreign or newer copy is refused, or a restore fails midway, they compare the database's bytes and the names of the files, so a copy that was altered under its own name goes unnoticed. Nor does the test for a copy of an earlier version look at that copy afterwards. Please make these tests notice it, and also cover using a copy for more than one restore and restoring from a USB stick. A backup that its own restore spoils is no backup.

The refusal test and the midway-failure test take the same two measurements before calling `restoreBackup`: `Bytes(DatabaseFile)` and `DataFiles()`. Afterwards they compare both again. The first covers the content of one file, the database. The second is a `QStringList` of names from the data folder and from Backups/, so it catches a file that appears or disappears, but says nothing about what the files in Backups/ contain.

That leaves out the file the user depends on most at that moment, which is the copy being restored. If `restoreBackup` wrote to the copy and then refused it, or failed at a later step, the database's bytes would match and the names would match. Both tests would pass although the backup had been changed.

The contract in the header is clear on this point. The copy is first copied beside the database, brought up to the program's version there, checked again, and only then renamed into place. So the copy in Backups/ is input only. I want the tests to hold the program to that, because upgrading the copy where it lies would be an easy mistake to make in a later rewrite.

The earlier-version test is where that mistake would matter most. It runs the `downgrade` statements on the copy, so that its DBVER is '1', and then checks that the file put in place is at `currentSchemaVersion()`. Suppose the program upgraded the copy itself and then copied the result beside the database. `versionPutInPlace` would still be the current version, the restore would still be ok, and the test would pass with the user's version-1 backup rewritten.

The remedy is to measure content for all the files that `DataFiles()` names, and not for the database alone. I build a map from each name to its bytes. The names from `DataFiles()` are already relative to `AppDataDir`, with the copies prefixed by "Backups/", so appending a name to `AppDataDir` gives its path. `ReadBytes` from the fixtures does the reading, and `DataFiles()` itself stays as it is.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print pieces of binary database pages, and the reader would have to work out which file differs. A list of differences is far more useful, with one text per file: "changed", "gone" or "new", followed by the name. The fixtures already print a `QStringList` readably, so a failure names the file at fault directly.

Another possibility is to add one more `Bytes(copy)` comparison to each test. That is shorter, but it protects only the copy in use and not its neighbours in Backups/, and each later test would have to remember it. Comparing the whole folder also replaces the two existing checks without weakening them. The database is among the files compared, and a file that is added or removed is reported as "new" or "gone".

For a refusal and for a midway failure the expected list is empty. Take the midway case where the rename onto the database fails, and imagine that the copy's bytes had changed on the way. At present the database comparison and the name comparison both hold, so nothing is reported. With the list of differences the result is one entry, "changed Backups/qm_tallyrook-2026-12-14-093005-reczna.db", and the expectation of an empty list fails.

For a restore that succeeds, the list has exactly two entries: "changed qm_tallyrook.db" and a "new" entry for the copy of the replaced database that the restore keeps. Since several tests need this pair, I give it a small function that takes the kept file's name. In the earlier-version test a copy upgraded where it lies would add a third entry, "changed Backups/" with the copy's name, in front of the other two, because the map is ordered by name.

The connection has to be closed around these measurements. The two loops already call `DbConnection->close()` before they measure. After a successful restore the restored file is open, so I close the connection again before comparing; otherwise a side file that SQLite keeps while a database is open could probably show up as "new". Closing does no harm to the checks that follow, because store functions open the connection again when they need it, as the existing loops already rely on when they call `allSales()`.

Two situations deserve tests of their own. The first is using a copy more than once. I make a copy holding two sales, record a third sale, and restore three times: from the copy, then from the file the first restore kept, then from the copy again. The sales counts should be 2, 3 and 2, and each round should change only the database and add one kept file. This also shows that a restore can be undone with the file it kept.

The three rounds run at 60, 120 and 180 seconds after `kNow`, so that the kept files get distinct names, ending in 093105, 093205 and 093305 before their suffix. With the same moment in every round the names would collide, and the test would be about collisions instead. The database's bytes are certain to differ in each round, because the number of sales changes every time, so "changed qm_tallyrook.db" is a safe expectation.

The second situation is a copy on a USB stick. `saveBackupAs` exists to write such copies anywhere, so restoring from one is its natural counterpart. The data folder comparison does not reach the stick, so this test compares the stick file's bytes separately and also checks that the stick still holds only "kopia.db". That covers a staged file or a journal left beside the copy. The data folder should show the same two differences as any other successful restore.

None of this asks for a change in the program: every expectation follows from what the header promises about `restoreBackup` and from names the existing tests already use. Two limits remain. A file that cannot be read yields empty bytes, just as it does with `Bytes` today, so an unreadable file would compare as equal to another unreadable one. The comparison also covers only files directly in the two folders, which is what `DataFiles()` lists and is enough for the steps of a restore.

@@ -152,6 +152,37 @@
   return files;
 }
 
+using FileContents = std::map<QString, QByteArray>;
+
+// The bytes of every file DataFiles names, by that name.
+FileContents DataContents() {
+  FileContents contents;
+  for (const QString& file : DataFiles()) contents[file] = ReadBytes(AppDataDir + file);
+  return contents;
+}
+
+// How the files differ from an earlier DataContents, a text for each that does: "changed" or
+// "gone" and its name, by name, then "new" and its name.
+QStringList ChangedSince(const FileContents& before) {
+  const FileContents now = DataContents();
+  QStringList changes;
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      changes << "gone " + file;
+    else if (found->second != bytes)
+      changes << "changed " + file;
+  }
+  for (const auto& [file, bytes] : now)
+    if (!before.contains(file)) changes << "new " + file;
+  return changes;
+}
+
+// All that a restore changes when it succeeds: the database, and the kept copy of the one it replaced.
+QStringList RestoreChanges(const QString& kept) {
+  return {"changed qm_tallyrook.db", "new Backups/" + kept};
+}
+
 // The rename step fails for one target, while it lives.
 class FailingRename {
  public:
@@ -198,14 +229,13 @@
     SCOPED_TRACE(c.reason);
     WriteSetting("Bieżąca", "Seller");
     DbConnection->close();
-    const QByteArray before = Bytes(DatabaseFile);
-    const QStringList files = DataFiles();
+    const FileContents before = DataContents();
     const Result<Done> restored = store::restoreBackup(c.copy, kNow);
     ASSERT_FALSE(restored.ok());
     EXPECT_TRUE(restored.messages().value(0).contains(c.reason)) << restored.messages().value(0).toStdString();
     EXPECT_TRUE(restored.messages().value(0).contains("baza danych pozostaje bez zmian"));
-    EXPECT_EQ(Bytes(DatabaseFile), before);
-    EXPECT_EQ(DataFiles(), files);
+    // Neither the database nor any copy, the refused one included.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(store::allSales().size(), 2u);
     EXPECT_EQ(ReadSetting("Seller"), "Bieżąca");
   }
@@ -244,8 +274,7 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     DbConnection->close();
-    const QByteArray before = Bytes(DatabaseFile);
-    const QStringList files = DataFiles();
+    const FileContents before = DataContents();
     {
       std::optional<FailingRename> failing;
       if (c.failingRename) failing.emplace(c.failingRename);
@@ -258,8 +287,8 @@
         EXPECT_TRUE(e.text().endsWith("Baza danych pozostaje bez zmian.")) << e.what();
       }
     }
-    EXPECT_EQ(Bytes(DatabaseFile), before);
-    EXPECT_EQ(DataFiles(), files);
+    // The copy is as good as it was too, for another try.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(store::allSales().size(), 3u);
     QDir(DatabaseFile + ".przywracana").removeRecursively();
   }
@@ -302,6 +331,8 @@
   downgrade << "ALTER TABLE sale_document DROP COLUMN Invoice";
   downgrade << "UPDATE Settings SET Value='1' WHERE Name='DBVER'";
   RunOn(copy, downgrade);
+  DbConnection->close();
+  const FileContents before = DataContents();
 
   QString versionPutInPlace;
   const files::RenameFault previous = files::setRenameFault([&](const QString& source, const QString& target) {
@@ -315,9 +346,60 @@
   files::setRenameFault(previous);
   ASSERT_TRUE(restored.ok()) << restored.messages().join(' ').toStdString();
   EXPECT_EQ(versionPutInPlace, QString::number(store::currentSchemaVersion()));
+  // Only the file put in place was upgraded; the copy is still the version-1 file it was.
+  DbConnection->close();
+  EXPECT_EQ(ChangedSince(before), RestoreChanges("qm_tallyrook-2026-12-14-093105-przed-przywroceniem.db"));
   EXPECT_EQ(store::schemaVersion(), store::currentSchemaVersion());
   EXPECT_EQ(store::allSales().size(), 2u);
   EXPECT_EQ(store::saveBuyer("Firma", "ul. Krótka 1", 0), 1);
+}
+
+// A restore only reads its copy, so the copy can be put back again; and the file a restore kept
+// undoes it.
+TEST_F(BackupsTest, ACopyServesMoreThanOneRestore) {
+  const QString copy = store::makeBackup(store::BackupKind::Manual, kNow);
+  store::recordSale({enc::dateToSeconds(QDate(2025, 4, 2)), 100, 1000, 0, 0, "Mleko", "Litr"});
+  const QString replaced = store::backupsDir() + "qm_tallyrook-2026-12-14-093105-przed-przywroceniem.db";
+
+  struct Step {
+    QString from;
+    int seconds;       // after kNow
+    const char* kept;  // the name the replaced database is kept under
+    size_t sales;      // in the database afterwards
+  };
+  for (const Step& step : {Step{copy, 60, "qm_tallyrook-2026-12-14-093105-przed-przywroceniem.db", 2},
+                           Step{replaced, 120, "qm_tallyrook-2026-12-14-093205-przed-przywroceniem.db", 3},
+                           Step{copy, 180, "qm_tallyrook-2026-12-14-093305-przed-przywroceniem.db", 2}}) {
+    SCOPED_TRACE(step.kept);
+    DbConnection->close();
+    const FileContents before = DataContents();
+    const Result<Done> restored = store::restoreBackup(step.from, kNow.addSecs(step.seconds));
+    ASSERT_TRUE(restored.ok()) << restored.messages().join(' ').toStdString();
+    DbConnection->close();
+    EXPECT_EQ(ChangedSince(before), RestoreChanges(step.kept));
+    EXPECT_EQ(store::allSales().size(), step.sales);
+  }
+}
+
+// A copy outside the data folder (a USB stick) is restored from where it is: it stays as it was,
+// and nothing is left beside it.
+TEST_F(BackupsTest, ACopyOutsideTheDataFolderIsOnlyReadByARestore) {
+  QTemporaryDir stick;
+  ASSERT_TRUE(stick.isValid());
+  const QString copy = stick.filePath("kopia.db");
+  store::saveBackupAs(copy);
+  store::recordSale({enc::dateToSeconds(QDate(2025, 4, 2)), 100, 1000, 0, 0, "Mleko", "Litr"});
+  DbConnection->close();
+  const QByteArray onStick = Bytes(copy);
+  const FileContents before = DataContents();
+
+  const Result<Done> restored = store::restoreBackup(copy, kNow.addSecs(60));
+  ASSERT_TRUE(restored.ok()) << restored.messages().join(' ').toStdString();
+  DbConnection->close();
+  EXPECT_EQ(Bytes(copy), onStick);
+  EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kopia.db"}));
+  EXPECT_EQ(ChangedSince(before), RestoreChanges("qm_tallyrook-2026-12-14-093105-przed-przywroceniem.db"));
+  EXPECT_EQ(store::allSales().size(), 2u);
 }
 
 // A copy is never made by dropping a write under way; a read left open is ended for it.
